The update-check tests only cover servers that answer at once, with a page or a 404. Nothing covers the wait itself: a page that trickles in or comes without a length, a server that never answers, or a user who dismisses the "Please Wait" box with Escape or its close box. Nor is there a case where a failed check follows a successful one. Please cover these, checking the labels, the Retrieve Update button and the message boxes each time. Users on poor connections depend on this behaviour, and the existing checks must stay as strict.

The present failure test serves a 404 with `serveStatus`, runs `OpenAndCheck`, and expects the Unknown labels, no Retrieve Update button, and two boxes: "404" and then the sentence ending in "Not Found". That is a failure in which the server answers promptly. A user on a bad connection more often meets a server that says nothing, or a page that arrives in pieces. The "Please Wait" dialog matters most in those cases, and no test drives it.

The test server already offers what I need. `HttpAnswer` has the modes `Stall`, which reads the request and never answers, `Drip`, which sends the body in small chunks, and `NoContentLength`, where closing the connection ends the body. The component has `SetPageDeadlineMs`, so a silent server can be tested without sitting through the default deadline of a minute. What is missing is on the fixture's side: a way to serve such an answer, and a way to act on the wait dialog while it is open.

The second gap sits in the polling lambda of `OpenAndCheck`. It looks through the top-level widgets for a `TWaitDialog`, but only to set `waiting`. With a stalled answer and the default deadline, `waiting` stays true until 10000 ms have passed. The lambda then sets `timedOut` and clicks Close while the request is still running. A test cannot step in before that, because `dialog->exec()` blocks it.

I therefore let a test leave an action in the fixture, `giveUp`, which the lambda hands the wait dialog. It runs only when the dialog is visible and the server has recorded a request beyond `requestsBefore`. Without the second condition, an abort could come before the request reaches the server. The request count would then never rise, and the poll would report a timeout for a check that had in fact ended.

The action must run once per opening. The client reports the end of an aborted request through the event loop, so the wait dialog can still be there on the next 20 ms tick. `std::exchange` empties `giveUp` as it is taken, which prevents a second call and also lets the test confirm that the action was used. The condition that ends the check keeps its three parts: a new request, no wait dialog, and no override cursor.

I considered a separate timer inside the new test instead. It would need its own copy of the widget search and the request count, and it would compete with the existing poll over who closes what. Calling the client's `Abort` directly would be shorter, but it would skip the dialog and prove nothing about Escape or the close box. Sending a `QKeyEvent` to the dialog and calling `close()` on it takes the two routes a user has.

For the expected results I rely on what the component and its client promise. A request that is still running at its deadline fails with "Connection timed out", and an aborted one fails with "Connection aborted on request". A failure without a usable response carries the status 404. The dialog shows the status and then the reason, as the present 404 test establishes, so both new failures should give "404" first and their own reason in the second box.

Take a stalled answer that holds a page with version 1.6, and a page deadline of 1000 ms. Under the present lines no test sets this up. With the new test the request reaches the server, nothing comes back, and the deadline ends the wait. `captured.version` is then "Status Unknown", the Retrieve Update button is hidden, and the second box ends in "Connection timed out". I choose 1000 ms rather than something much shorter, because the first request also has to load the network transport, and the server must see the request before the deadline passes.

For the slow page I use chunks of 16 bytes at the server's default interval of 20 ms, so a page of about 200 bytes takes roughly a quarter of a second. `PageWithVersion` writes the version item after the date and url items. A check that stopped reading early would therefore find no version and make no offer. With version 1.6 the complete page must give "Update Information", the version "1.6", the date "May 2, 2005" and a visible Retrieve Update button. The same expectations hold for a page without a length.

The last new case is about order. Every opening uses the same component, and that component holds the results of the last page it read. I want an offer of 1.6, then a 404, then an offer of 1.7, all in one test. The middle opening must show Unknown labels and no button, not the 1.6 that was read before it. The last opening must recover without any further box. A stale result or a leftover error state would show up at one of those two steps.

These tests repeat the same groups of expectations, so I gather them in fixture helpers: one for the Unknown state, one for an offer and one for the pair of failure boxes. The present 404 test moves onto them and keeps every check it has. The captions are compared with the application's title, which `SetUp` sets, so that check means the same as before. The box helper asserts the count first and returns on a mismatch, so it never indexes past the end of `boxes`.

The test for a date that does not convert also uses the Unknown helper. It checks the status, the version and the button today, but not the date label. The helper adds that the date label still reads "Status Unknown". This should hold, since the conversion error leaves the other two labels untouched and the same label reads that way after a 404. The checks on `otherErrors`, the boxes and the cursor remain in the test itself.

Since `boxes` collects across openings, the give-up test clears it after each way out, and the ordering test clears it after its failed step. Otherwise the size check of 2 would fail on the second round for the wrong reason. The give-up loop also sets a `SCOPED_TRACE`, so a failure says whether Escape or the close box caused it.

The running time stays modest: the deadline test waits about a second, the dripped page takes a fraction of one, and the rest end as soon as the poll notices. If the component ignored its deadline or an abort, `OpenAndCheck` would still give up after 10000 ms and say that the check did not end. I also adjust the comment at the top of the tests, so that it mentions slow and absent pages and giving up the wait.

@@ -1,14 +1,18 @@
 // The update-check dialog with the program's update component, fetching through a proxy on
-// loopback: the three ways a check ends, what each opening sends, and freeing on close.
+// loopback: the three ways a check ends, pages that come slowly or never, giving up the wait,
+// what each opening sends, and freeing on close.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -20,6 +24,7 @@
 #include "update/WebFileInfo.h"
 
 using namespace tenvara;
+using tenvara::test::HttpAnswer;
 using tenvara::test::LoopbackHttpServer;
 
 namespace {
@@ -99,11 +104,18 @@
         // request has arrived, no wait dialog is open at top level and the busy cursor is gone;
         // after 10000 ms it gives up and records a timeout instead.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            const bool requested = server.requestTargets().size() > requestsBefore;
             bool waiting = false;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                waiting = waiting || qobject_cast<TWaitDialog*>(widget);
-            const bool checked = server.requestTargets().size() > requestsBefore && !waiting &&
-                                 !QApplication::overrideCursor();
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* wait = qobject_cast<TWaitDialog*>(widget);
+                if (!wait) continue;
+                waiting = true;
+                // Only once the request has arrived, or the opening would never count as checked;
+                // taken out as it runs, because the dialog may outlast this tick.
+                if (giveUp && requested && wait->isVisible())
+                    std::exchange(giveUp, nullptr)(wait);
+            }
+            const bool checked = requested && !waiting && !QApplication::overrideCursor();
             if (checked || clock.elapsed() > 10000) {
                 poll.stop();
                 timedOut = !checked;
@@ -131,6 +143,42 @@
         EXPECT_TRUE(frmUpdate.isNull());
     }
 
+    // Serves the page in one of the server's less helpful ways; a dripped page comes 16 bytes at
+    // a time.
+    void ServePageAs(HttpAnswer::Mode mode, const QByteArray& page) {
+        HttpAnswer answer;
+        answer.body = page;
+        answer.mode = mode;
+        answer.dripChunk = 16;
+        server.serve(kPagePath, answer);
+    }
+
+    // The dialog after a check that read no usable page: its starting texts and no offer.
+    void ExpectStatusUnknown() const {
+        EXPECT_EQ(captured.status, "Update Status:  Unknown");
+        EXPECT_EQ(captured.version, "Status Unknown");
+        EXPECT_EQ(captured.date, "Status Unknown");
+        EXPECT_FALSE(captured.retrieveVisible);
+    }
+
+    // The dialog after a check that read PageWithVersion with a newer version.
+    void ExpectUpdateOffered(const QString& version) const {
+        EXPECT_EQ(captured.status, "Update Information");
+        EXPECT_EQ(captured.version, version);
+        EXPECT_EQ(captured.date, "May 2, 2005");
+        EXPECT_TRUE(captured.retrieveVisible);
+    }
+
+    // The two boxes of one failed check, in order: the status code, then the reason.
+    void ExpectFailureBoxes(const QString& status, const QString& reason) const {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, Application::instance().title());
+        EXPECT_EQ(boxes[0].text, status);
+        EXPECT_EQ(boxes[1].caption, Application::instance().title());
+        EXPECT_EQ(boxes[1].text,
+                  "Update Information Could Not Be Retrieved due to:\r\n" + reason);
+    }
+
     // What OpenAndCheck records just before closing: raw label texts, whether Retrieve Update
     // would show, two label colours, and the accessible texts that reveal whether markup was
     // rendered.
@@ -152,6 +200,8 @@
     QPointer<TfrmUpdate> dialog;
     Shown captured;
     bool timedOut = false;
+    // When set, the next opening runs it once on its "Please Wait" dialog, as a user who gives up.
+    std::function<void(TWaitDialog*)> giveUp;
     std::vector<MessageBoxRequest> boxes;
     // Answers every message box at once with Ok and records its caption and text, so no box blocks
     // a test and each test can count the boxes that appeared.
@@ -290,15 +340,73 @@
     server.serveStatus(kPagePath, 404, "Not Found");
     OpenAndCheck();
 
-    EXPECT_EQ(captured.status, "Update Status:  Unknown");
-    EXPECT_EQ(captured.version, "Status Unknown");
-    EXPECT_EQ(captured.date, "Status Unknown");
-    EXPECT_FALSE(captured.retrieveVisible);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Tenvara");
-    EXPECT_EQ(boxes[0].text, "404");
-    EXPECT_EQ(boxes[1].caption, "Tenvara");
-    EXPECT_EQ(boxes[1].text, "Update Information Could Not Be Retrieved due to:\r\nNot Found");
+    ExpectStatusUnknown();
+    ExpectFailureBoxes("404", "Not Found");
+}
+
+TEST_F(WUpdateTest, PageIsReadWholeHoweverItArrives) {
+    // The version is the page's last item, so a check that stopped early would offer nothing.
+    for (const auto mode : {HttpAnswer::Mode::Drip, HttpAnswer::Mode::NoContentLength}) {
+        SCOPED_TRACE(mode == HttpAnswer::Mode::Drip ? "dripped" : "without a length");
+        ServePageAs(mode, PageWithVersion("1.6"));
+        OpenAndCheck();
+        ExpectUpdateOffered("1.6");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WUpdateTest, PageThatNeverComesFailsTheCheckAtTheDeadline) {
+    // Long enough for the request to reach the server first, well short of OpenAndCheck's limit.
+    info->SetPageDeadlineMs(1000);
+    ServePageAs(HttpAnswer::Mode::Stall, PageWithVersion("1.6"));
+    OpenAndCheck();
+
+    ExpectStatusUnknown();
+    // Without a response the client reports 404 with a reason of its own.
+    ExpectFailureBoxes("404", "Connection timed out");
+}
+
+TEST_F(WUpdateTest, GivingUpTheWaitFailsTheCheck) {
+    ServePageAs(HttpAnswer::Mode::Stall, PageWithVersion("1.6"));
+    const struct {
+        const char* name;
+        std::function<void(TWaitDialog*)> act;
+    } ways[] = {{"Escape",
+                 [](TWaitDialog* wait) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(wait, &escape);
+                 }},
+                {"close box", [](TWaitDialog* wait) { wait->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        giveUp = way.act;
+        OpenAndCheck();
+        EXPECT_FALSE(giveUp) << "the wait dialog was never up";
+        ExpectStatusUnknown();
+        ExpectFailureBoxes("404", "Connection aborted on request");
+        boxes.clear();
+    }
+}
+
+// The openings share one component, which holds the results of the last page it read.
+TEST_F(WUpdateTest, EachOpeningShowsOnlyItsOwnCheck) {
+    server.servePage(kPagePath, PageWithVersion("1.6"));
+    OpenAndCheck();
+    ExpectUpdateOffered("1.6");
+    EXPECT_TRUE(boxes.empty());
+
+    // Nothing of the earlier offer shows after a failure.
+    server.serveStatus(kPagePath, 404, "Not Found");
+    OpenAndCheck();
+    ExpectStatusUnknown();
+    ExpectFailureBoxes("404", "Not Found");
+    boxes.clear();
+
+    // Nor does the failure stand in the way of the next check.
+    server.servePage(kPagePath, PageWithVersion("1.7"));
+    OpenAndCheck();
+    ExpectUpdateOffered("1.7");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WUpdateTest, DateThatDoesNotConvertReachesTheApplicationsErrorHandler) {
@@ -309,9 +417,7 @@
                      "<META HTTP-EQUIV=\"date\" CONTENT=\"Smarch 9, 2004\">\n");
     OpenAndCheck();
 
-    EXPECT_EQ(captured.status, "Update Status:  Unknown");
-    EXPECT_EQ(captured.version, "Status Unknown");
-    EXPECT_FALSE(captured.retrieveVisible);
+    ExpectStatusUnknown();
     EXPECT_EQ(otherErrors.size(), 1u);
     EXPECT_TRUE(boxes.empty());
     // The busy cursor has to be restored even though the check ended in an exception.
